The heat watch stores when its last alert went out, so that a later run of the application does not repeat it within half an hour. The tests reach that rule only by sending a real alert, building a second model and letting almost the whole half hour pass.

I want the activity tests to be able to begin as a later run whose defaults already hold an alert of a chosen age. They should cover one alert that is still too recent when the load becomes sustained, and one that is long past.

The restart case in the sustained load test replaces the model with `model = make()` and starts its watch. The new watch learns about the earlier alert from the defaults, which belong to the fixture and outlive the model. The stored time is whatever the first half of the same test wrote there. The only way to get a remembered alert is therefore to earn one first, and its age at the restart is always next to nothing.

That leaves part of the rule untested. After the restart the test runs 119 ticks, which its comment gives as 1785 s, 15 s short of the half hour. By then the load has long been sustained for the new watch, so the stored time alone decides. Nothing here covers a run whose remembered alert expires soon after the load becomes sustained, or one whose remembered alert has already expired at the start. A watch that held back for a fixed time after every restart, whatever the stored age, could go unnoticed.

I give the fixture a `restart` function with an optional `sentAgo`. With an age, it writes `MacHeatWatch::kSentKey` as reference seconds counted back from `clock.wallNow()`. Then it builds the model and starts the watch. The order matters: the key has to be in the defaults before the new watch exists, because I don't want the tests to depend on whether the watch reads it in its constructor or in `start`. Without an age the function leaves the defaults alone, which is what the existing restart case needs, so that case can call it too and still work with the time that was really stored.

The alternative is to move the clock forward between the first alert and the restart. That needs a first alert in every test and keeps the old watch reading unless it is stopped. Another option is to pass the age to `make()`, but `make()` also initialises the `model` member, and writing settings during that initialisation would be a surprising side effect. A separate function keeps the construction as it is.

For the recent alert I choose 1660 s. Under a steady load of 70 % the first possible alert falls on the ninth tick, 135 s after the start. The remembered alert is then 1795 s old, so nothing may be posted. One tick later it is 1810 s old, and the notice has to appear. With the present `model = make()` and an empty store, the same load would post on the ninth tick, so the silence there can only come from the stored time.

I keep both ages 5 s or more away from 1800 s on purpose. The time is stored as a double in seconds, and a new case that sits exactly on the limit could end up testing rounding instead of the rule. For the old alert I use 3600 s, which is past the limit before the watch even starts. Eight ticks must post nothing, because the load is not yet sustained, and the ninth must post one notice. This shows that an expired alert neither delays the next one nor brings it forward.

The first new test also checks two neighbouring facts. Right after the restart `lastAlert()` is empty, since the defaults hold only a time and not the incident. Once the notice is posted, the stored time must equal the time of the new incident's sample, so the remembered alert is replaced and the next half hour counts from the right moment.

No production code has to change, since `referenceSeconds` and `setReal` are already declared in headers the tests include. I add a sentence to the opening comment about starting as a later run, because it describes how these tests are driven. I leave a stored time in the future alone: what the watch should do after the wall clock is set back is a separate question, and it would have to be checked in the alert rules first.

@@ -4,7 +4,8 @@
  * readings, listings, notices and stored values. The fixture derives from the ports, so the model
  * is built over doubles that outlive it, and its listing callback notes when it was called. Ticks
  * have to be set before the clock advances, because the readings happen inside advance. The last
- * test feeds a bare watch by hand through record.
+ * test feeds a bare watch by hand through record. A test of the alert's half hour can begin as a
+ * later run of the application, whose defaults remember an alert of a chosen age.
  */
 #include "health/activity/MacHeatWatch.h"
 #include "health/MacStatusModel.h"
@@ -60,6 +61,18 @@
                                                 });
     }
     MacHeatWatch& watch() { return model->watch(); }
+
+    // A new run of the application, with its watch started. Given sentAgo, the defaults remember an
+    // alert sent that long before the start; without it they stay as the last run left them.
+    void restart(std::optional<std::chrono::seconds> sentAgo = std::nullopt)
+    {
+        if (sentAgo) {
+            const QDateTime sent = clock.wallNow().addSecs(-sentAgo->count());
+            defaults.setReal(MacHeatWatch::kSentKey, json::referenceSeconds(sent));
+        }
+        model = make();
+        watch().start();
+    }
 };
 
 } // namespace
@@ -193,8 +206,7 @@
     EXPECT_EQ(json::fromReferenceSeconds(*sent), watch().lastAlert()->sample.time);
 
     // A new run of the application within 30 minutes holds busy back.
-    model = make();
-    watch().start();
+    restart();
     // 119 ticks are 1785 s, 15 s short of the half hour, although the load has long been sustained
     // again for the new watch.
     for (int i = 0; i < 119; ++i)
@@ -209,6 +221,37 @@
     EXPECT_EQ(notices.withdrawn, QList<QString>{QStringLiteral("molvik.mac.heat")});
     EXPECT_FALSE(watch().lastAlert());
     EXPECT_TRUE(watch().history().empty());
+}
+
+// A steady load can first alert on the ninth tick, 135 s after the start. An alert sent 1660 s before
+// the start is 1795 s old by then, and 1810 s old one tick later.
+TEST_F(Activity, AnAlertOfAnEarlierRunHoldsTheNextBackOnlyUntilItIsHalfAnHourOld)
+{
+    ticks.busy = 70;
+    ticks.idle = 30;
+    restart(1660s);
+    ASSERT_TRUE(watch().enabled());
+    EXPECT_FALSE(watch().lastAlert()); // only its time is remembered
+    for (int i = 0; i < 9; ++i)
+        clock.advance(15s);
+    EXPECT_TRUE(notices.posted.isEmpty());
+    clock.advance(15s);
+    ASSERT_EQ(notices.posted.size(), 1);
+    ASSERT_TRUE(watch().lastAlert());
+    // The time of the new alert replaces the remembered one.
+    EXPECT_EQ(json::fromReferenceSeconds(*defaults.real(MacHeatWatch::kSentKey)), watch().lastAlert()->sample.time);
+}
+
+TEST_F(Activity, AnAlertOfAnEarlierRunLongPastHoldsNothingBack)
+{
+    ticks.busy = 70;
+    ticks.idle = 30;
+    restart(3600s);
+    for (int i = 0; i < 8; ++i)
+        clock.advance(15s);
+    EXPECT_TRUE(notices.posted.isEmpty()); // not sustained yet
+    clock.advance(15s);
+    EXPECT_EQ(notices.posted.size(), 1);
 }
 
 TEST_F(Activity, WithoutANotificationServerTheAlertIsNotDeliveredAndSaysSo)
